Several installation tests claim more than they check. The repair test says a second run changes nothing, but reads two files. The failed installation looks only for events and an autostart command, and the uninstallation test checks a short list of paths. A stray file, a changed mode or a lost folder would pass unseen. These tests should compare everything under the folder concerned, before and after, and name the paths that differ. Please also cover repair after a single missing autostart entry or command link, and a successful replacement of a file that is still open.

The weakness is in how these tests look at the disk. The repair test carries the comment "A second run finds everything in place and changes nothing", yet after the second Enregistrer it compares only the text of e.Demarrage and of .claude/settings.json. A "changes nothing" claim is about the whole home folder, and two calls to lire cannot support it. If Enregistrer dropped a temporary file beside the menu entry or widened the mode of the icon, both comparisons would still succeed.

The failed installation has the same gap. After poser puts a plain file where the installation folder should go, the test expects Installer to return false, no event and an empty DemarrageAuto. A menu entry or a link on the PATH written by mistake would trip none of those. The second half is thinner still: with c.Executable cleared it checks only the return value, although its comment says the refusal comes before any folder is touched.

The return value is a weak signal there, because Installer also returns false for an installed copy that merely repairs itself. If an empty Executable were ever treated as that case, Enregistrer could write its entries and the present line would still accept the false. Comparing the home folder before and after tells the two outcomes apart.

I could add a handful of fs::exists and mode checks to each test, which would follow the present style. That only lengthens the list of paths somebody thought of, and an unexpected file is by definition one nobody listed. Recording the whole tree once and comparing it later needs no such foresight, so I choose that.

The record is a std::map from relative path to a short description, built by releve. For a regular file the description holds the permission bits and the content, for a folder its permission bits, and for a symbolic link its target. I test for a link first, because is_directory on a directory_entry follows links and would describe the target instead. The recursive iterator does not descend through directory links by default, so nothing outside the given folder gets in. Timestamps stay out: rewriting a file with the same bytes and mode is not a difference these tests are concerned with.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file's content, including the fake icon's bytes. I prefer a second helper, ecarts, which returns text and gives an empty string when the records agree, the same convention valider follows. Each difference takes one line: a plus for a new path, a minus for a missing one and a tilde for a changed one. The map keeps paths sorted, so the text is deterministic and a test can also state an expected set of differences exactly.

Take a repair that wrongly leaves a file called reste in .config/autostart during the second run. Under the present lines, lire(e.Demarrage) equals demarrage and the settings equal reglages, so the test passes. Under the new lines ecarts returns "+ .config/autostart/reste\n" instead of the empty string, and the failure message names the culprit. If the entry's mode went from 0600 to 0644 with the same text, the present lines would again pass, while ecarts would give a tilde line for the entry.

In the repair test the record can take the place of the two text comparisons without loosening anything. It contains the content of both files, and the settings have just been compared with reglages before the second run starts. Equality with the record therefore still implies equality with reglages, and it now extends to modes, links and every other file in the home folder.

I also want each repairable piece removed on its own. Removing several at once cannot show whether a repair works when just one is gone, for example if one check guarded the creation of both links. The new test takes the autostart entry, the host's link and the tool's link in turn, confirms that the removal is the only difference, runs Enregistrer and expects the original tree. I stop at those three and leave the menu entry and the icon out. Their restoration is probably handled in the same place, but it still has to be checked before a test relies on it.

For that test I set c.Executable to e.Hote(), since the header says Enregistrer runs at every start of the installed copy. The first comparison inside the loop is an ASSERT_EQ on purpose. If one repair fails, the tree is already different when the next piece goes, and the following round would only produce confusing messages.

Uninstallation needs an expected difference, not an empty one. I record .local after the user's own command has been put there, and afterwards exactly two paths may be gone: the host's link in bin and the menu entry in share/applications. That also proves that the installed programs, the icon and the folders keep their content and modes, where the present lines only ask whether e.Hote() and e.Icone exist. I limit the record to .local because whether Desinstaller leaves the text of the Claude Code settings alone still has to be checked. The header lists only autostart, menu entry and links as removed, and the existing checks on the other paths stay.

Copier has a failure test but needs a direct one for success. The header promises that the destination is replaced even while it runs, with the old file moved to the ".ancien" name. Comparing contents alone would not distinguish a move from a copy followed by overwriting in place. So I open dst before the call and read it afterwards: if the old file was really moved, the open stream still gives "ancien", whereas an overwrite in place would give "hote v2".

In that success case the record of racine should differ by "~ dst\n+ dst.ancien\n" and nothing more, which also rules out a leftover ".nouveau" file. For the missing source the difference should be empty. The test already hints at this, because create_directories on "dst.nouveau" would throw if a plain file of that name were lying there. I do not compare the tree after the second failure, where a folder occupies the temporary name: cleaning up might legitimately remove an empty folder, and the header promises only that the destination survives.

The production code does not need to move for any of this. The only new dependency is the standard map header, and the helpers sit in the anonymous namespace beside poser, lire and mode, the last two of which they reuse. The cost is reading a small temporary tree a few more times per test, and since the programs in it are short texts, I consider that negligible.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 // The mask keeps the nine permission bits and drops the set-id and sticky bits, so results compare
 // directly with values such as 0700.
 unsigned mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
+
+// Everything below a folder, by relative path: the mode and content of a file, the mode of a
+// folder, the target of a link.
+using Releve = std::map<std::string, std::string>;
+
+// Links are tested first and never followed: a link replaced by a copy of its target is a change.
+// Times are left out, so a file rewritten with the same bytes and mode counts as unchanged.
+Releve releve(const fs::path& dossier) {
+  Releve r;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    const fs::path& p = entree.path();
+    std::string& etat = r[p.lexically_relative(dossier).string()];
+    if (entree.is_symlink()) {
+      etat = "lien " + fs::read_symlink(p).string();
+    } else if (entree.is_directory()) {
+      etat = "dossier " + std::to_string(mode(p));
+    } else {
+      etat = "fichier " + std::to_string(mode(p)) + " " + lire(p);
+    }
+  }
+  return r;
+}
+
+// What changed between two records, one line per path in sorted order: "+ " for a new path, "- "
+// for a missing one, "~ " for a changed one. "" when they agree.
+std::string ecarts(const Releve& avant, const Releve& apres) {
+  // insert keeps the values already there, so a path in both records carries its old state.
+  Releve tous = avant;
+  tous.insert(apres.begin(), apres.end());
+  std::string lignes;
+  for (const auto& [chemin, etat] : tous) {
+    const auto nouveau = apres.find(chemin);
+    if (!avant.contains(chemin)) {
+      lignes += "+ " + chemin + "\n";
+    } else if (nouveau == apres.end()) {
+      lignes += "- " + chemin + "\n";
+    } else if (nouveau->second != etat) {
+      lignes += "~ " + chemin + "\n";
+    }
+  }
+  return lignes;
+}
 
 // What desktop-file-validate says about a file: "" when it is clean.
 std::string valider(const fs::path& p) {
@@ -164,10 +207,25 @@
   EXPECT_EQ(lire(maison / ".claude/settings.json"), reglages);
 
   // A second run finds everything in place and changes nothing.
-  const std::string demarrage = lire(e.Demarrage);
+  const Releve avant = releve(maison);
   Enregistrer(c);
-  EXPECT_EQ(lire(e.Demarrage), demarrage);
-  EXPECT_EQ(lire(maison / ".claude/settings.json"), reglages);
+  EXPECT_EQ(ecarts(avant, releve(maison)), "");
+}
+
+// The pieces go one at a time, so that a repair which only works when several are missing is
+// noticed.
+TEST_F(Installation, UnePieceRetireeSeuleRevientCommeAvant) {
+  ASSERT_TRUE(Installer(c));
+  const Emplacements& e = c.Lieux;
+  c.Executable = e.Hote();
+  const Releve avant = releve(maison);
+  for (const fs::path& piece : {e.Demarrage, e.Liens / nomHote, e.Liens / nomOutil}) {
+    ASSERT_TRUE(fs::remove(piece)) << piece;
+    // Stops here when the previous round did not bring the home folder back.
+    ASSERT_EQ(ecarts(avant, releve(maison)), "- " + piece.lexically_relative(maison).string() + "\n");
+    Enregistrer(c);
+    EXPECT_EQ(ecarts(avant, releve(maison)), "") << piece;
+  }
 }
 
 // One older copy is kept, not a history: installing v3 over v2 leaves v2 in ".ancien", and
@@ -186,14 +244,18 @@
 TEST_F(Installation, SansCopiePossibleLeProgrammeResteOuIlEst) {
   // A folder where the bin folder goes: nothing can be installed.
   poser(maison / ".local/share/Tovani", "");
+  const Releve avant = releve(maison);
   // The bin folder cannot be created below a plain file, so Installer returns before it reaches
   // Enregistrer. That is why neither an autostart entry nor an event may appear.
   EXPECT_FALSE(Installer(c));
   EXPECT_TRUE(evenements.empty());
   EXPECT_TRUE(DemarrageAuto(c.Lieux).empty());
+  EXPECT_EQ(ecarts(avant, releve(maison)), "");
   // An unknown executable is refused at the very start of Installer, before any folder is touched.
+  // A repair would return false as well; the untouched home folder tells the two apart.
   c.Executable.clear();
   EXPECT_FALSE(Installer(c));
+  EXPECT_EQ(ecarts(avant, releve(maison)), "");
 }
 
 TEST_F(Installation, LaDesinstallationGardeLesDonneesEtCeQuiNEstPasANous) {
@@ -202,6 +264,7 @@
   // The user's own "tovani" command in ~/.local/bin is not ours to remove.
   fs::remove(maison / ".local/bin/tovani");
   poser(maison / ".local/bin/tovani", "#!/bin/sh\n");
+  const Releve avant = releve(maison / ".local");
   // delier finds a regular file at "tovani" and leaves it, while "tovani-hote" is still a link to
   // the installed host and goes.
   Desinstaller(e);
@@ -214,6 +277,9 @@
   EXPECT_EQ(lire(maison / ".local/bin/tovani"), "#!/bin/sh\n");
   EXPECT_TRUE(fs::exists(e.Hote()));
   EXPECT_TRUE(fs::exists(e.Icone));
+  // Nothing else below .local went or changed: programs, icon and folders are as they were.
+  EXPECT_EQ(ecarts(avant, releve(maison / ".local")),
+            "- bin/" + std::string(nomHote) + "\n- share/applications/" + std::string(nomEntree) + "\n");
   EXPECT_TRUE(fs::exists(maison / ".claude/settings.json"));
 }
 
@@ -234,11 +300,29 @@
   EXPECT_FALSE(fs::exists(e.Demarrage));
 }
 
+TEST_F(Installation, UneCopieReussieDeplaceLAncienFichier) {
+  const fs::path dst = racine / "dst";
+  poser(dst, "ancien");
+  // Held open across the copy, as a running program is: the old file must move away whole, and
+  // not be overwritten in place.
+  std::ifstream ouvert(dst, std::ios::binary);
+  const Releve avant = releve(racine);
+  EXPECT_TRUE(Copier(telecharge, dst));
+  EXPECT_EQ(lire(dst), "hote v2");
+  EXPECT_EQ(lire(racine / "dst.ancien"), "ancien");
+  const std::string lu{std::istreambuf_iterator<char>(ouvert), {}};
+  EXPECT_EQ(lu, "ancien");
+  // The temporary copy is gone and the source is intact.
+  EXPECT_EQ(ecarts(avant, releve(racine)), "~ dst\n+ dst.ancien\n");
+}
+
 TEST_F(Installation, UneCopieRateeLaisseLaDestination) {
   const fs::path dst = racine / "dst";
   poser(dst, "ancien");
+  const Releve avant = releve(racine);
   // The source is missing, so the copy fails without having anything to put in place of dst.
   EXPECT_FALSE(Copier(racine / "absent", dst));
+  EXPECT_EQ(ecarts(avant, releve(racine)), "");
   // A folder in the place of the temporary copy.
   fs::create_directories(racine / "dst.nouveau");
   EXPECT_FALSE(Copier(telecharge, dst));
